When the fixture's wait for 282 runs out, or the deaf-program test gets an unexpected error number, the failure output barely explains itself. Both failures should say which number came and what was expected, with a hint at the cause, so that a failed run can be diagnosed from its output.

The fixture polls for up to 20 seconds until opening a link on "Nadie|Nadie" ends with 282. The number from `errorOf` is compared inside the lambda and then lost, so `ASSERT_TRUE` can only report that `qWaitFor` gave false. That hides a useful distinction: 286 means that something is still holding up the initiation, while 0 means that some program actually accepted the link. In `DeafProgram` the number is streamed, but bare, next to a condition that is reported as false. The `expectTold` call after it makes this worse: for any number other than 282 it expects `timeOut`, so a second failure follows that mentions 286 although 286 never came.

I keep the last number in a local variable that the lambda fills in, and assert on the stored result of `qWaitFor` with a message that contains this number. Opening the link once more after the wait just to learn the number would be simpler to bolt on, but it could give a different answer from the attempt that failed. In the deaf case I extend the streamed text and leave the assertion as an `EXPECT_TRUE`. Turning it into an `ASSERT_TRUE` would avoid the misleading second failure, but it would also skip the checks on elapsed time and beats, which are still informative.

If every attempt ends with 286, the fixture now reports only a false value; afterwards it says that opening the link still gives 286 instead of 282. If `send()` returns 285 in the deaf case, the output today ends in a lone 285. Afterwards it names 285 as the returned number and 282 or 286 as the expected ones, says that the next check compares with the text of 286, and gives the number of processes that the program logged. A count of zero suggests that the program never ran.

The conditions, the 20000 ms limit and the link settings stay as they are, so a passing case behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the process log is not read for this message on a passing run. `last` starts at -1, but the predicate should run at least once and overwrite it. No new case is needed, since only the failure text differs.

@@ -43,14 +43,19 @@
         // Polls for up to 20 seconds until opening a manual link on a topic that no one serves
         // fails with 282. By then a program left by an earlier case no longer answers the
         // initiation or holds it up.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
+        int last = -1;
+        const bool silent = QTest::qWaitFor(
+            [this, &last] {
                 // A short link timeout keeps each probe brief.
                 link.setLinkTimeout(10);
                 link.setLinkTopic(u"Nadie|Nadie"_s);
-                return quorvane::test::errorOf([this] { link.setLinkMode(quorvane::LinkManual); }) == 282;
+                last = quorvane::test::errorOf([this] { link.setLinkMode(quorvane::LinkManual); });
+                return last == 282;
             },
-            20000));
+            20000);
+        ASSERT_TRUE(silent) << "after 20 s, opening a link on Nadie|Nadie still gives " << last
+                            << " instead of 282 (0: a program accepted the link); "
+                            << "a program of an earlier case may still be running";
     }
 
     qint32 send(const QString& text = command) {
@@ -201,7 +206,10 @@
     time.start();
     const qint32 number = send();
     // Either number may come; the expected message follows whichever one did.
-    EXPECT_TRUE(number == 282 || number == 286) << number;
+    EXPECT_TRUE(number == 282 || number == 286)
+        << "send() returned " << number << ", expected 282 or 286; "
+        << "the message is compared with the text of 286 next; "
+        << "processes logged: " << programs.told(u"process"_s).size();
     expectTold(noContact, number == 282 ? nobody : timeOut);
     EXPECT_LT(time.elapsed(), longest);
     EXPECT_GT(beats, 200);
